Rolling back definitions in the symbol table removes the names but keeps the hash table that looked them up at the greatest size it has ever had. A script that declares a great many names in one scope and then leaves that scope pays for those slots as long as the table lives, and the table still counts as large. After a rollback that leaves a big table mostly empty, the slot memory should be given back. Lookups must find the same names as before, rollback must not start failing when memory is short, and scripts that repeatedly enter and leave modest scopes should not pay for constant resizing.

The slot table only moves in one direction today. `grow` builds a vector of twice the size and reinserts each name, while `rollback` empties the slot of each departing global with `slots_[...] = Slot()` and leaves the length of `slots_` alone. The chunks that hold the names are treated differently: the same loop pops a chunk once a second one stands empty. So after a large scope ends, the names are gone and the table that indexed them is still there in full.

An example shows the size of it. The table starts at `kFirstSlots`, which is 256, and doubles, and it is kept at most half full, so 100,000 globals need 262,144 slots. A slot is two 32-bit words, which makes 2 MiB. If a rollback leaves 20 globals, the present code still holds all 262,144 slots. It also has an effect beyond memory: `is_large` compares the slot count with a threshold of 32,768, so callers that ask it whether fetching ahead pays keep getting yes for a table with 20 names.

The natural place to act is the end of `rollback`, after the loop. Checking inside the loop would rehash at several intermediate sizes on the way down, and each of those tables would be thrown away again by the next one. After the loop the final number of globals is known, so a single rehash goes straight to the right size.

The rehash itself already exists inside `grow`, with one property I must not lose. Names are reinserted in the order of their numbers, so the latest name is still the one whose slot no other name probes past, and that is what allows `rollback` to empty a slot without leaving a tombstone. Rather than write a second loop that has to honour the same rule, I move this one into a template, `rehashed`, which takes the slots, the number of names and the new size. `grow` then becomes one call with twice the size. It is a template because `Slot` is a private type of the class, and deduction lets a function in the unnamed namespace work on it without a new member in the header.

The thresholds need some distance between them, or a script that enters and leaves a scope near a boundary would resize each time. I shrink only when at most one slot in 16 is used, and then halve for as long as the result is at most a quarter full. A table that shrinks and ends above the minimum size is therefore more than an eighth full, and one that has just grown is about a quarter full. In both cases more than a sixteenth of the slots' worth of names must go before the next shrink, so the cost of scanning the slots is covered by the names that were removed, averaged over the rollbacks.

Small tables are not worth the trouble at all. I add `kKeptSlots`, 4096, in the spirit of `kKeptLocals`: a table of that size or less stays as it is, and shrinking stops there. That is 32 KiB, and it spares ordinary scripts with modest scopes any extra work beyond a comparison. The value has to be a power of two, because halving must land on it exactly and slots are indexed by masking the hash.

With these rules, the example above goes from 262,144 slots to 4096 after the rollback to 20 globals. If 10,000 globals are left instead, 16 times 10,000 is 160,000, which is within 262,144, so the table shrinks. Halving continues while 8 times the names fits in the size, and it stops at 65,536 slots because 80,000 no longer fits. If 20,000 globals are left, 16 times that is 320,000, which exceeds 262,144, so nothing is resized.

Shrinking needs memory for the new table and for the list of hashes before the old table can go, and so far the loop in `rollback` only removes things. A rollback is probably also how an interrupted command is cleaned up, which is the worst moment for it to throw. I therefore catch `std::bad_alloc` around the rehash and keep the large table. That is safe because `rehashed` returns a new vector and the assignment happens only once it is complete. The old slots are still correct, only larger than necessary, and the next rollback tries again.

Pointers to a `Meaning` are not affected by the resize, since slots hold only a hash and a number and the names stay in their chunks. Defining many names again after a shrink makes the table double its way back up, which is the same work as the first time.

A test should define enough names for `is_large` to be true, roll back to a mark near the start, and expect `is_large` to be false. It should then check that an early name and a predefined operator are still found, that a removed name is not, and that new names can be defined and rolled back again. That last step matters most, because it would expose a rehash that broke the order of the probe chains.

@@ -2,6 +2,7 @@
 #include "solver/smtlib/symbol_table.h"
 
 #include <functional>
+#include <new>
 #include <utility>
 
 #include "solver/terms/term_printer.h"
@@ -15,6 +16,10 @@
 
 // Must be a power of two, since slots are indexed by masking the hash.
 constexpr std::size_t kFirstSlots = 256;
+
+// A table of up to this many slots is never made smaller. Must be a power of
+// two, since halving has to end here.
+constexpr std::size_t kKeptSlots = 4096;
 
 // Makes the next push_back one that cannot fail.
 template <class T>
@@ -22,6 +27,37 @@
   // Reserving ahead means the push that follows a successful change cannot throw, so that change
   // is always recorded on the trail.
   if (list.size() == list.capacity()) list.reserve(2 * list.size() + 1);
+}
+
+// The same names in a table of `size` slots, a power of two that is greater
+// than `num_names`. Leaves `slots` as it is, also if memory runs out.
+template <class Slot>
+std::vector<Slot> rehashed(const std::vector<Slot>& slots,
+                           std::size_t num_names, std::size_t size) {
+  std::vector<Slot> result(size);
+  // Hashes are collected by name number, so the reinsertion below can walk them in definition
+  // order.
+  std::vector<std::uint32_t> hashes(num_names);
+  for (const Slot& slot : slots) {
+    if (slot.number != 0) hashes[slot.number - 1] = slot.hash;
+  }
+  // In their order, so that the latest are behind the others still.
+  const std::size_t mask = size - 1;
+  for (std::size_t k = 0; k < hashes.size(); ++k) {
+    std::size_t i = hashes[k] & mask;
+    while (result[i].number != 0) i = (i + 1) & mask;
+    result[i] = {hashes[k], static_cast<std::uint32_t>(k + 1)};
+  }
+  return result;
+}
+
+// How many slots to go on with when `num_names` are left in `num_slots`. Only a
+// table that is at most 1/16 full shrinks, and then to at most 1/4: so many
+// names come or go before the next change of size that they pay for it.
+std::size_t shrunk_size(std::size_t num_slots, std::size_t num_names) {
+  if (16 * num_names > num_slots) return num_slots;
+  while (num_slots > kKeptSlots && 8 * num_names <= num_slots) num_slots /= 2;
+  return num_slots;
 }
 
 }  // namespace
@@ -56,20 +92,7 @@
 }
 
 void SymbolTable::grow() {
-  // Hashes are collected by name number, so the reinsertion below can walk them in definition
-  // order.
-  std::vector<std::uint32_t> hashes(num_globals_);
-  for (const Slot& slot : slots_) {
-    if (slot.number != 0) hashes[slot.number - 1] = slot.hash;
-  }
-  // In their order, so that the latest are behind the others still.
-  slots_ = std::vector<Slot>(2 * slots_.size());
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t k = 0; k < hashes.size(); ++k) {
-    std::size_t i = hashes[k] & mask;
-    while (slots_[i].number != 0) i = (i + 1) & mask;
-    slots_[i] = {hashes[k], static_cast<std::uint32_t>(k + 1)};
-  }
+  slots_ = rehashed(slots_, num_globals_, 2 * slots_.size());
 }
 
 void SymbolTable::add_global(const std::string& name, std::uint32_t hash,
@@ -158,6 +181,14 @@
     }
     trail_.pop_back();
   }
+  // Only now, so that one rollback changes the size once at most.
+  const std::size_t size = shrunk_size(slots_.size(), num_globals_);
+  if (size == slots_.size()) return;
+  try {
+    slots_ = rehashed(slots_, num_globals_, size);
+  } catch (const std::bad_alloc&) {
+    // The large table is as good, and the next rollback tries again.
+  }
 }
 
 // Only globals are kept, since bound variables must be gone by now.
